The hung-driver test for the driver page query replaces the process-wide page source and shortens the page query limit, but restores them only in its last lines. If it stops early, later tests in the same program run with a fake driver and a 300 ms limit. It also finishes without waiting for the call it left blocked. The source and limits should be restored however the test exits, once the blocked call has been let go and given bounded time to finish. Cover an early stop, and a query made after the late answer.

The test AHungDriverGivesNoPageAtTheLimitAndAnAnsweringOneItsPage works on process-wide state. It copies printCallLimits() into saved, sets pageQuery to 300 ms, and installs its own source through setDriverPageSource. The two restoring statements, setDriverPageSource({}) and printCallLimits() = saved, are the last lines of the body. They therefore run only when control reaches the end of the test.

Two ordinary paths do not reach the end. ASSERT_TRUE(page) returns from the test body when the "Thermal" query gives no page. In addition, kordal::testing::runSync rethrows a task's error, and it throws WaitTimedOut when a task outlasts its bound. On either path the fake source and the short limit survive into whatever test runs next in the same process.

The values make the damage concrete. The default pageQuery is 8000 ms, as the first expectation states. Suppose the "Thermal" query returns std::nullopt. Today ASSERT_TRUE(page) leaves the body with pageQuery still at 300 ms, and any later query by queue name gets a 203 dpi page 640 pixels wide from the fake source. With the new code, the same early return destroys the stand-in, so pageQuery goes back to 8000 ms and the platform's source is back in place.

The second weakness is about threads. The "Hung" call blocks on the gate mutex, on a detached thread of its own, because that is how runPrintCall runs every blocking print call. On the normal path the test calls hold.unlock() and replaces the source in the very next statement. Nothing waits for the released call to get through the lambda, so it may still be inside the source while the source is being replaced.

Whether that overlap can do harm depends on whether queueDriverQuery copies the source before it calls it. It probably does, but a test should not rest on that. Waiting for the call to finish before the source is replaced removes the question, and it also stops a stray thread from running on into the next test.

I put the whole arrangement into one object, DriverStandIn. Its constructor saves the limits, sets pageQuery and installs the source. Its destructor opens the gate, waits for running calls, then restores the source and the limits. A destructor runs on a normal end, on the return inside ASSERT_TRUE and during stack unwinding, which are exactly the exits that matter here.

A smaller remedy would be to turn ASSERT_TRUE into EXPECT_TRUE with a condition around the dereference. That handles one exit but not an exception from runSync, and the next assertion somebody writes would bring the problem back. A fixture with TearDown would restore the state too, but a scoped object can also be created and destroyed inside a single test. That lets me check the early exit directly.

A bare mutex can hold the call back, but it cannot tell the test when the call has finished. The shared state is therefore DriverStandInCalls, with a mutex, a condition variable, an open flag and the counts asked and running. The "Hung" call waits on the condition variable, which releases the mutex, so the "Thermal" call can still enter and answer in the meantime. The atomic counter is no longer needed, since asked is read and written under the mutex.

Lifetime needs care, because a print-call thread may outlive the stand-in. The installed lambda holds a shared pointer to the state, and answer takes that pointer by value, so the mutex exists for as long as a call uses it. The unique_lock is a local of answer and is destroyed before the parameter, so the unlock happens on a live mutex.

The wait itself has to be bounded, because a destructor that waits without end would turn a failing test into a stuck program. answerHung waits at most 5 seconds for running to reach 0 and returns whether it did. The destructor wraps that result in EXPECT_TRUE, so a call that never ends is reported and the restoring still follows. Calling answerHung in the body and again in the destructor is harmless, because the gate is already open the second time.

One narrow case remains by nature: a print-call thread that has not entered the source yet is not counted in running. Such a call finds the gate open if it enters after the release, so it cannot block. In the main test the expectation that asked is 2 is still checked before the release, so there both calls are known to have entered.

The existing expectations keep their values: the hung query gives std::nullopt, the answering one gives a paperHeight of 1200, and the source is asked twice. After that the test releases the hung call and queries "Thermal" once more with a length of 900. The stand-in gives the asked length as paperHeight, so the result must be 900, while the late answer of the hung call carries 1200. This pins down that an answer dropped at the limit does not turn up in a later query.

The early exit deserves a test of its own, since a passing run of the main test never takes it. It creates a stand-in with a 100 ms limit, lets a "Hung" query run into that limit, and throws a std::runtime_error with the call still blocked. After the exception, pageQuery must equal the value read before the stand-in existed. With restoring statements at the end of the body, the same sequence would leave 100 ms behind.

I can check the limit directly because printCallLimits() returns a reference, whereas the header offers a setter for the page source but no getter. The restored source is therefore covered only by the destructor's order of work, and I do not want to query the machine's real print system to prove it. The includes follow the new code: condition_variable comes in, atomic goes, and chrono, memory, optional and stdexcept are named because the file uses them directly.

@@ -4,7 +4,8 @@
  * per copy, sized to the driver's paper. When there is no query, it throws, or the queue name is
  * blank, the PDF has plain pages 80 mm wide and no raster image. It also tests queueDriverQuery
  * against a page source that blocks: the query gives up at printCallLimits().pageQuery and returns
- * no page, while a source that answers gets its page through.
+ * no page, while a source that answers gets its page through. The stand-in source and its shortened
+ * limit go away with the test that made them, also when that test stops early.
  */
 #include "features/printing/printing_driver_document.h"
 
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 using namespace kordal;
 
@@ -27,6 +32,15 @@
 struct Asked {
   // Every (width, length) pair a query was asked for, in order.
   QList<std::pair<int, int>> sizes;
+};
+
+// What the calls into a DriverStandIn share with it; a call on its own thread may outlive it.
+struct DriverStandInCalls {
+  std::mutex mutex; // guards the rest
+  std::condition_variable changed;
+  bool open = false; // "Hung" calls may answer
+  int asked = 0;
+  int running = 0;
 };
 
 // A thermal driver at 203 dpi on 80 mm paper that honours the asked length.
@@ -46,6 +60,57 @@
   throw std::runtime_error("driver gone");
   co_return std::nullopt;
 }
+
+// Stands in for the print system's page source while it lives, under its own pageQuery limit. A
+// call for the queue "Hung" blocks until answerHung(). The destructor lets such calls go, waits for
+// them and restores the platform's source and the limits, also when the test stops early.
+class DriverStandIn {
+public:
+  explicit DriverStandIn(std::chrono::milliseconds pageQuery) : _saved(printCallLimits()) {
+    printCallLimits().pageQuery = pageQuery;
+    setDriverPageSource([calls = _calls](const QString &queue, int, int length) {
+      return answer(calls, queue, length);
+    });
+  }
+  ~DriverStandIn() {
+    EXPECT_TRUE(answerHung());
+    setDriverPageSource({});
+    printCallLimits() = _saved;
+  }
+  DriverStandIn(const DriverStandIn &) = delete;
+  DriverStandIn &operator=(const DriverStandIn &) = delete;
+
+  // Lets "Hung" calls answer: true once no call runs, false when one still runs after 5 s.
+  bool answerHung() {
+    std::unique_lock lock(_calls->mutex);
+    _calls->open = true;
+    _calls->changed.notify_all();
+    return _calls->changed.wait_for(lock, std::chrono::seconds(5),
+                                    [this] { return _calls->running == 0; });
+  }
+  int asked() const {
+    const std::lock_guard lock(_calls->mutex);
+    return _calls->asked;
+  }
+
+private:
+  // Holds the state by value, so it lives until the call has let go of the mutex.
+  static std::optional<DriverPage> answer(std::shared_ptr<DriverStandInCalls> calls,
+                                          const QString &queue, int length) {
+    std::unique_lock lock(calls->mutex);
+    ++calls->asked;
+    ++calls->running;
+    if (queue == QLatin1String("Hung")) {
+      calls->changed.wait(lock, [&calls] { return calls->open; });
+    }
+    --calls->running;
+    calls->changed.notify_all();
+    return DriverPage{203, 203, 640, length, 576, length - 20, 32, 10};
+  }
+
+  const PrintCallLimits _saved;
+  std::shared_ptr<DriverStandInCalls> _calls = std::make_shared<DriverStandInCalls>();
+};
 
 // The page objects of a PDF: "/Type /Page" not followed by "s".
 int pageCount(const QByteArray &pdf) {
@@ -112,25 +177,12 @@
   EXPECT_EQ(pageCount(ticket.first), 10);
 }
 
-// pageQuery is lowered to 300 ms. The test holds the gate, so the "Hung" source blocks on
-// lock_guard until hold.unlock. The query must return nullopt after about 300 ms, not wait for the
-// source. asked == 2 shows that both calls reached the source. The blocked call is released at the
-// end, and the source and limits are restored.
+// pageQuery is lowered to 300 ms and the "Hung" call blocks until answerHung. The query must return
+// nullopt after about 300 ms, not wait for the source. asked() == 2 shows that both calls reached
+// the source. The late answer of the released call must not turn up in the query after it.
 TEST(DriverPageQuery, AHungDriverGivesNoPageAtTheLimitAndAnAnsweringOneItsPage) {
   EXPECT_EQ(PrintCallLimits{}.pageQuery, std::chrono::milliseconds(8000));
-  const PrintCallLimits saved = printCallLimits();
-  printCallLimits().pageQuery = std::chrono::milliseconds(300);
-  auto gate = std::make_shared<std::mutex>();
-  auto asked = std::make_shared<std::atomic<int>>(0);
-  std::unique_lock hold(*gate);
-  setDriverPageSource(
-      [gate, asked](const QString &queue, int, int length) -> std::optional<DriverPage> {
-        ++*asked;
-        if (queue == QLatin1String("Hung")) {
-          std::lock_guard wait(*gate); // until the test opens the gate
-        }
-        return DriverPage{203, 203, 640, length, 576, length - 20, 32, 10};
-      });
+  DriverStandIn driver(std::chrono::milliseconds(300));
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(kordal::testing::runSync(queueDriverQuery(QStringLiteral("Hung"))(800, 1200)),
@@ -141,10 +193,26 @@
       kordal::testing::runSync(queueDriverQuery(QStringLiteral("Thermal"))(800, 1200));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->paperHeight, 1200);
-  EXPECT_EQ(asked->load(), 2);
-  hold.unlock();
-  setDriverPageSource({});
-  printCallLimits() = saved;
+  EXPECT_EQ(driver.asked(), 2);
+  EXPECT_TRUE(driver.answerHung());
+  const std::optional<DriverPage> next =
+      kordal::testing::runSync(queueDriverQuery(QStringLiteral("Thermal"))(800, 900));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->paperHeight, 900);
+}
+
+// The exception leaves the stand-in's scope while its "Hung" call still blocks.
+TEST(DriverPageQuery, ATestThatStopsEarlyLeavesTheLimitAsItWas) {
+  const std::chrono::milliseconds before = printCallLimits().pageQuery;
+  const auto stopEarly = [] {
+    const DriverStandIn driver(std::chrono::milliseconds(100));
+    EXPECT_EQ(printCallLimits().pageQuery, std::chrono::milliseconds(100));
+    EXPECT_EQ(kordal::testing::runSync(queueDriverQuery(QStringLiteral("Hung"))(800, 1200)),
+              std::nullopt);
+    throw std::runtime_error("test stopped");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  EXPECT_EQ(printCallLimits().pageQuery, before);
 }
 
 } // namespace
